The request result tests leave parts of the documented behaviour unchecked. Nothing shows what happens when a confirmed result cannot be written to disk, what a waiting result holds, or what a confirmation does when the record already has its values. Also unchecked are a repeated request after an operator's edit, a screen list that shrinks while a request runs, refused ends that match nothing, and prefixed key paths from `ChangedKeys`. Please cover these cases, so that a regression which loses or misplaces a confirmed controller setting is caught. Existing checks must stay, and program behaviour must not change.

The results under test carry a confirmed controller setting into a screen's record, so a mistake here means that the record and the controller disagree. The comment at the top speaks of refused requests and of ends for which nothing waits. It says nothing about a confirmed result whose write fails. That is the first gap I want to close, because the controller has already taken the setting at that point.

The store documents that a failed save leaves the change in memory and that the next edit writes it. `EditResult` separates these states: `applied` and `changed` describe memory, while `saved` describes the file. A test for a confirmation therefore has to look at all three, and also at the file's bytes and the in-memory record. Checking `applied` alone would pass whether or not anything reached the disk.

To make the write fail I use `failAtomicWritesForTesting`, which `model/FileUtil.h` provides for tests and which the file already includes. The alternative is to make the temporary folder read-only, but that depends on the user running the tests and also blocks unrelated files. The pattern `.*screenlist\.json` limits the failure to the screen list, and `ENOSPC` is why `<cerrno>` is needed.

That failure switch is process-wide, so it must not leak into the next test. I put the reset in a `TearDown` on the fixture instead of relying on the last line of the test, because a failed `ASSERT_` returns early and would skip that line. An empty pattern ends the failure, so calling it after a test that never armed it is harmless.

As a concrete input, screen A starts with `Screen_scanstyle` 16 and `Screen_scandata` 0, and its request asks for 4 and 1. With the list write failing, the confirmation should return `applied` and `changed` true and `saved` false. The file keeps its earlier bytes, while `store->screen(0)` reads 4 and 1. The change signal should still come once, with its own `saved` false. After the failure is lifted, confirming 8 and 2 for screen B writes the whole list, so the file then holds 4 for A and 8 for B.

The second gap is the waiting result itself. `PendingResult::held` is what protects an operator's edit, and it is filled at registration. I register brightness 15 while the record holds 9, with `Screen_LightTime1` absent, and then edit the brightness to 3. The waiting result must still hold 9 for the first key and no value for the second. If it read the record late, it would show 3, and the confirmation would then overwrite the operator's value.

I compare the held values by testing `has_value()` first and then dereferencing, instead of comparing whole `std::optional<Json>` objects. `Json` converts from almost anything, so the explicit form leaves no doubt about which comparison is chosen, and a failure names the exact part that is wrong. The pointer from `Waiting` is valid only until the next call on the results, so I read everything from it before asking about screen B.

A replacing request deserves its own case. The present check that one result remains after two registrations says how many wait, but not which one. I add that the remaining result is the `LockScreen` one and carries only its key. In a separate test, A asks for 4 and 1, the operator sets the scan style to 8, and A then asks for 2 and 3. The second request must compare against 8, so the confirmation writes 2 and 3. If the old note of 16 survived, the style would wrongly stay at 8.

The unmatched ends in the table are all sent with `true` today. A refusal that belongs to another command or another screen must be equally harmless, since it could otherwise discard the result that A is still waiting for. Looping over both outcomes inside the existing table covers this without a second table. The checks that follow the loop already show that the file is unchanged and that A's result is still there to be taken.

A confirmation can also bring nothing new. If the record already holds 16 and 0 and the request asks for exactly that, no write is needed. The same is true when the operator has entered 4 and 1 by hand while a request for 4 and 1 was running. I check `changed`, `saved`, the file's bytes and the absence of signals. I deliberately leave `applied` out, because the two situations probably reach that answer differently and the documented wording does not settle it for equal values.

Screens are found by `Screen_src`, and positions can shift while a request runs. I let B's result wait, edit the same key on A, and then remove A from the list. B then stands at position 0, and its result of 8 and 2 must land there. This also shows that an edit of another screen does not count as an edit of B. The signals are cleared after the removal, so the one that remains is the confirmation's, with target `EditTarget::Screen(0)`.

`ChangedKeys` takes a prefix for members of an object inside the target, and the present check calls it without one. I use `/Pro_tagFrameSetting/0/` with three members, put them in a different order in the second object and change two values. The width goes from 64 to 96 and the flag from 0 to 1. The expected keys are the two full paths with the width first, because the order follows the later object. Without the reordering, the test could not tell which object decides the order.

Several of the new cases confirm a scan write, so I add a small `finishScan` helper to the fixture, next to the other helpers. It always confirms, and the refused variants keep spelling out the full `Finish` call. That way the outcome is explicit wherever it is the point of the check.

No production code has to change, since these expectations follow from the documented contract of the store and of the results. I also extend the opening comment, so that it names the failed save alongside the refused request. I leave out cases that the documentation does not decide, such as a key that is present only in the earlier object given to `ChangedKeys`. Pinning one of those would freeze an accident instead of a promise.

@@ -1,7 +1,9 @@
 // Results tied to their request, without widgets: a confirmed request
 // writes what it registered into the screen found by its "Screen_src"
 // (wherever that screen stands by then), through the edit path; a refused
-// one, or an end for which nothing waits, changes nothing.
+// one, or an end for which nothing waits, changes nothing. A confirmed
+// result that cannot be saved stays in memory and reaches the file with the
+// next save.
 #include "maintenance/RequestResults.h"
 #include "link/Payloads.h"
 #include "model/DocumentStore.h"
@@ -10,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace kestrova;
 using kestrova::test::ReadJsonFile;
@@ -36,6 +40,13 @@
         QObject::connect(store.get(), &DocumentStore::documentChanged, store.get(),
                          [this](const DocumentChange& c) { changes.push_back(c); });
     }
+    // a test that lets writes fail never leaves that to the next one
+    void TearDown() override { failAtomicWritesForTesting(QString(), 0); }
+    // the controller confirms the scan file of a screen
+    EditResult finishScan(const char* src)
+    {
+        return results.Finish(*store, QString::fromLatin1(src), CommandId::WriteFile, SendKind::ScanFile, true);
+    }
     Json disk(int s) const { return ReadJsonFile(store->screenListPath())["ScreenList"][size_t(s)]; }
     QByteArray diskBytes() const
     {
@@ -102,7 +113,11 @@
     };
     for (const Case& c : none) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(results.Finish(*store, QString::fromLatin1(c.src), c.commandId, c.sendKind, true).applied);
+        for (bool confirmed : {true, false}) {
+            SCOPED_TRACE(confirmed ? "confirmed" : "refused");
+            EXPECT_FALSE(
+                results.Finish(*store, QString::fromLatin1(c.src), c.commandId, c.sendKind, confirmed).applied);
+        }
     }
     EXPECT_EQ(diskBytes(), before);
     EXPECT_TRUE(changes.empty());
@@ -122,6 +137,11 @@
     results.Register(*store, scan("SC-A", 4, 1));
     results.Register(*store, PendingResult{"SC-A", CommandId::LockScreen, SendKind::None, {{"Screen_LockScreen", true}}});
     EXPECT_EQ(results.count(), 1);
+    const PendingResult* waiting = results.Waiting("SC-A");
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->commandId, CommandId::LockScreen);
+    ASSERT_EQ(waiting->values.size(), 1u);
+    EXPECT_EQ(waiting->values[0].first, "Screen_LockScreen");
     EXPECT_FALSE(results.Finish(*store, "SC-A", CommandId::WriteFile, SendKind::ScanFile, true).applied);
     EXPECT_TRUE(results.Finish(*store, "SC-A", CommandId::LockScreen, SendKind::None, true).applied);
     EXPECT_TRUE(jBool(disk(0), "Screen_LockScreen"));
@@ -199,6 +219,103 @@
     EXPECT_EQ(results.count(), 0);
 }
 
+TEST_F(RequestResultsTest, WhatWaitsHoldsTheRequestAndTheRecordAsItWas)
+{
+    Json& a = store->screenList()[0];
+    a["Screen_Light"] = 9;
+    a.erase("Screen_LightTime1");
+    const KeyValues asked = {{"Screen_Light", 15}, {"Screen_LightTime1", "06:30"}};
+    const QString caption = QStringLiteral("Send brightness adjustment command");
+    results.Register(*store, PendingResult{"SC-A", CommandId::Brightness, SendKind::None, asked, caption});
+    // a later edit changes the record, not the note of what it held
+    ASSERT_TRUE(store->Edit(EditTarget::Screen(0), "Screen_Light", 3).saved);
+
+    const PendingResult* waiting = results.Waiting("SC-A");
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->commandId, CommandId::Brightness);
+    EXPECT_EQ(waiting->sendKind, SendKind::None);
+    EXPECT_EQ(waiting->caption, caption);
+    EXPECT_EQ(waiting->values, asked);
+    ASSERT_EQ(waiting->held.size(), 2u);
+    ASSERT_TRUE(waiting->held[0].has_value());
+    EXPECT_EQ(*waiting->held[0], Json(9));
+    EXPECT_FALSE(waiting->held[1].has_value()); // the record did not hold the key
+    EXPECT_FALSE(results.Waiting("SC-B"));
+}
+
+TEST_F(RequestResultsTest, AReplacingRequestStartsFromTheRecordAsItIsThen)
+{
+    results.Register(*store, scan("SC-A", 4, 1));
+    ASSERT_TRUE(store->Edit(EditTarget::Screen(0), "Screen_scanstyle", 8).saved);
+    // asked again after the edit: the edit is what the record held
+    results.Register(*store, scan("SC-A", 2, 3));
+    const EditResult r = finishScan("SC-A");
+    EXPECT_TRUE(r.applied && r.saved);
+    EXPECT_EQ(jInt(disk(0), "Screen_scanstyle"), 2);
+    EXPECT_EQ(jInt(disk(0), "Screen_scandata"), 3);
+}
+
+TEST_F(RequestResultsTest, AResultFollowsItsScreenWhenTheOneBeforeItGoes)
+{
+    results.Register(*store, scan("SC-B", 8, 2));
+    // the same key of another screen is no edit of B
+    ASSERT_TRUE(store->Edit(EditTarget::Screen(0), "Screen_scanstyle", 1).saved);
+    ASSERT_TRUE(store->removeScreen(0));
+    changes.clear();
+
+    const EditResult r = finishScan("SC-B");
+    EXPECT_TRUE(r.applied && r.saved);
+    EXPECT_EQ(jStr(disk(0), "Screen_src"), QString("SC-B"));
+    EXPECT_EQ(jInt(disk(0), "Screen_scanstyle"), 8);
+    EXPECT_EQ(jInt(disk(0), "Screen_scandata"), 2);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].target, EditTarget::Screen(0));
+}
+
+TEST_F(RequestResultsTest, AConfirmationThatBringsNothingNewWritesNothing)
+{
+    // the record holds the values already when the request starts
+    results.Register(*store, scan("SC-A", 16, 0));
+    // the operator enters the same values while the request runs
+    results.Register(*store, scan("SC-B", 4, 1));
+    ASSERT_TRUE(
+        store->Edit(EditTarget::Screen(1), {{"Screen_scanstyle", 4}, {"Screen_scandata", 1}}).saved);
+    const QByteArray before = diskBytes();
+    changes.clear();
+    for (const char* src : {"SC-A", "SC-B"}) {
+        SCOPED_TRACE(src);
+        const EditResult r = finishScan(src);
+        EXPECT_FALSE(r.changed);
+        EXPECT_FALSE(r.saved);
+    }
+    EXPECT_EQ(diskBytes(), before);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(results.count(), 0);
+}
+
+TEST_F(RequestResultsTest, AConfirmedResultThatCannotBeSavedStaysInMemory)
+{
+    results.Register(*store, scan("SC-A", 4, 1));
+    const QByteArray before = diskBytes();
+    failAtomicWritesForTesting(QStringLiteral(".*screenlist\\.json"), ENOSPC);
+    const EditResult r = finishScan("SC-A");
+    EXPECT_TRUE(r.applied && r.changed);
+    EXPECT_FALSE(r.saved);
+    EXPECT_EQ(diskBytes(), before);
+    EXPECT_EQ(jInt(store->screen(0), "Screen_scanstyle"), 4);
+    EXPECT_EQ(jInt(store->screen(0), "Screen_scandata"), 1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(changes[0].saved);
+    EXPECT_FALSE(results.Waiting("SC-A"));
+
+    // the disk has room again: the next confirmation writes both results
+    failAtomicWritesForTesting(QString(), 0);
+    results.Register(*store, scan("SC-B", 8, 2));
+    EXPECT_TRUE(finishScan("SC-B").saved);
+    EXPECT_EQ(jInt(disk(0), "Screen_scanstyle"), 4);
+    EXPECT_EQ(jInt(disk(1), "Screen_scanstyle"), 8);
+}
+
 TEST(ChangedKeys, WhatACopyOfARecordChanged)
 {
     const Json before = {{"Screen_Light", 99}, {"Screen_AdjustLightMode", 0}, {"Screen_name", "A"}};
@@ -215,3 +332,16 @@
     after["Screen_AdjustLightMode"] = false;
     EXPECT_EQ(ChangedKeys(before, after).size(), 1u);
 }
+
+TEST(ChangedKeys, APrefixNamesTheMembersOfAnObjectInsideTheTarget)
+{
+    const std::string prefix = "/Pro_tagFrameSetting/0/";
+    const Json before = {{"Pro_Frame_DispFlag", 0}, {"Pro_Frame_DispWidth", 64}, {"Pro_Frame_DispHeight", 32}};
+    // the members in another order: the later object's order counts
+    const Json after = {{"Pro_Frame_DispWidth", 96}, {"Pro_Frame_DispHeight", 32}, {"Pro_Frame_DispFlag", 1}};
+    EXPECT_TRUE(ChangedKeys(before, before, prefix).empty());
+    const KeyValues changed = ChangedKeys(before, after, prefix);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0], (std::pair<std::string, Json>{prefix + "Pro_Frame_DispWidth", 96}));
+    EXPECT_EQ(changed[1], (std::pair<std::string, Json>{prefix + "Pro_Frame_DispFlag", 1}));
+}
